The firmware update service decodes its frames wherever it needs a field. Positions, the trailing byte count of a resume frame, the shared five-byte opening and the layout of the offer are spread as literals over the members that also decide whether a step is accepted. Checking the simulated recorder against the protocol therefore means reading the whole update logic. Gather the layout of these frames and replies in one place in the file, and leave the members with the decisions. Replies, refusals and the installed image must stay exactly as they are.

The members of FirmwareUpdate currently do two jobs. They decide what happens to a step, and they know at which byte each field of the step's frame sits. The second job has no home of its own: three constants stand at the top of the file, and the rest is literals inside the member functions.

The spread is easy to see. handle spells out the done frame as 0x92 followed by 'B', 'E', 'S', 'T', and answer spells the same four letters again behind the reply code. answer also cuts the last four bytes off a resume frame with a bare `- 4`. announce reads the CRC at `kHeadEnd + 4`, and offer writes a six-byte reply whose MTU goes to index 4. Someone who compares the simulation with the protocol has to collect these from five or six functions.

This matters more here than in ordinary code. The comment in wire.h says that the recorder's side takes none of its numbers from the library, so that a mistake would have to be made twice to go unnoticed. That independence is only useful if the numbers can be reviewed on their own, and the same comment wants the firmware channel's numbers together rather than scattered.

The most obvious target would be a separate header for the firmware channel, in the manner of wire.h. I keep to this file instead. FirmwareUpdate is where these particular fields are used, and free functions in the unnamed namespace give the same separation without a new interface that other files could start to depend on. If a header is wanted later, the block can move there almost unchanged.

Another option is to name only the missing constants and leave the reads where they are. That removes the bare numbers, but announce would still fetch two fields and store them before it judges them, and answer would still assemble reply bytes by hand. Small readers and writers go further: a member asks for an Announcement or a segment CRC and does not mention a position at all.

So the top of the file gets the positions as named constants, one reader for each frame that carries fields, and writers for the replies. readAnnouncement, readResume, readIdentity and readSegmentCrc return values. headOf produces the code followed by the four letters, and both the done comparison and contentReply use it, so those letters are written once. verdictReply keeps the two-byte form with 1 or 0.

The readers do no length checks of their own. That is safe because answer evaluates `form.fits(frame)` before it calls take, and the && stops at the first false operand. The resume content is also cut out only after the step has been accepted, hence after the same test. At present only the comment at the configuration step mentions this dependency, although the other readers rely on it just as much, so I state it once above all of them.

The begin step is the one place where the order of work changes. Today announce writes the size and the CRC into received_ and only then asks isImageSize. I prefer to read both values first, test the size and store them afterwards. For a begin frame that announces 3 bytes, below the smallest image of 4, the present code leaves announced at 3 and returns false. The new code returns false with announced untouched.

A host cannot notice that difference. A refused step does not advance due_, so the update still waits for begin. receive drops data unless due_ is check, and an accepted begin overwrites both fields in either version. The gain is in reading: a refused announcement leaves no trace, which agrees with the class comment's general idea that refusals change nothing.

Take a begin frame that is accepted with linkMtu at 247 and no updateMtu. The present offer computes min(244, 510) − 1 = 243 and returns 1, 0, 0, 0, 243, 0, which answer puts behind the reply code and the four letters, eleven bytes in all. In the new code offer computes the same 243, offerContent lays out the same six bytes, and contentReply puts the same five in front. With updateMtu set, that value still takes precedence through value_or.

For resume, suppose a frame of 45 bytes that fits its form, with offset 8192 at position 33 and segment size 8192 at position 37. Both versions store {8192, 8192} in lastResume. Both echo bytes 33 to 40, which are 0, 32, 0, 0, 0, 32, 0, 0, and leave out the trailing four. The reply is thirteen bytes long either way. I call the constant for those four bytes a tail rather than a CRC, because answer only leaves them out and does not interpret them.

The data frame needs a little care, because its one-byte code appears twice: handle strips it before receive, and offer subtracts it so that a whole data frame fits into one write. These two must agree, and today they are two unrelated ones. A single kDataAt serves both. The ATT head of 3 and the limit of 510 stay local to offer, since they describe the link and not a frame of this protocol.

The done frame still has to match completely. A frame that begins with 0x92 and the four letters but carries a sixth byte is unequal to the vector now and stays unequal, so it goes on to the lookup by first byte as before. The vector also remains a function-local static, so it is still built once and not for every frame.

Tests that drive whole updates should pass untouched, and they probably cover most of this already. What I would want pinned down is the exact bytes: the begin reply at MTU 247 and with a set updateMtu, the resume echo together with lastResume, and both verdict values. A begin with a size of 3 that is followed by a valid begin is worth a case too, because that is where the order of storing and testing changes.

@@ -1,6 +1,7 @@
 /*
- * Runs the recorder's side of a firmware update as a Service, decoding frames at fixed offsets
- * itself. handle sorts a frame into data, done, or a step found by its first byte. Each step is
+ * Runs the recorder's side of a firmware update as a Service. The free functions at the top know
+ * where frames and replies keep their fields; the members decide what is accepted and kept.
+ * handle sorts a frame into data, done, or a step found by its first byte. Each step is
  * checked for planned trouble, shape, turn and content, and only an accepted step advances due_.
  * Data accumulates in segments that a check confirms by CRC or throws away. Done installs the
  * image into the shared FirmwareState only after bye was accepted, and reset clears everything
@@ -20,20 +21,76 @@
 namespace {
 
 constexpr std::size_t kSegmentSize = 8192;
-constexpr std::uint8_t kDataCode = 0x85;
+
+// ---- Layout of the frames and replies ----
+// Positions count from the code byte, and numbers are little-endian. The readers of steps rely on
+// StepForm::fits having checked the frame's length.
+
+constexpr std::uint8_t kDataCode = 0x85, kDoneCode = 0x92;
+constexpr std::size_t kDataAt = 1;
 constexpr std::size_t kHeadEnd = 5;
+constexpr std::size_t kImageSizeAt = kHeadEnd, kImageCrcAt = kHeadEnd + 4;
+constexpr std::size_t kIdentityAt = kHeadEnd;
+constexpr std::size_t kSegmentCrcAt = kHeadEnd;
 constexpr std::size_t kResumeOffsetAt = 33, kResumeSizeAt = 37;
+constexpr std::size_t kResumeTail = 4;  // trailing bytes that the reply leaves out
+constexpr std::size_t kOfferedMtuAt = 4;  // within the content of the reply to begin
+
+/// What begin says of the image that is to come.
+struct Announcement {
+  std::size_t size;
+  std::uint32_t crc;
+};
+
+std::span<const std::uint8_t> readData(const Bytes& frame) { return std::span(frame).subspan(kDataAt); }
+
+Announcement readAnnouncement(const Bytes& begin) {
+  return {little32(begin, kImageSizeAt), little32(begin, kImageCrcAt)};
+}
+
+ResumeVerification readResume(const Bytes& resume) {
+  return {little32(resume, kResumeOffsetAt), little32(resume, kResumeSizeAt)};
+}
+
+Bytes readIdentity(const Bytes& configuration) {
+  const auto from = configuration.begin() + kIdentityAt;
+  return Bytes(from, from + kIdentitySize);
+}
+
+std::uint32_t readSegmentCrc(const Bytes& check) { return little32(check, kSegmentCrcAt); }
+
+/// The five bytes that open a reply with content; the done frame consists of them alone.
+Bytes headOf(std::uint8_t code) { return {code, 'B', 'E', 'S', 'T'}; }
+
+/// The reply code, then 1 for accepted or 0 for refused.
+Bytes verdictReply(std::uint8_t code, bool accepted) { return {code, static_cast<std::uint8_t>(accepted)}; }
+
+Bytes contentReply(std::uint8_t code, const Bytes& content) {
+  Bytes reply = headOf(code);
+  reply.insert(reply.end(), content.begin(), content.end());
+  return reply;
+}
+
+/// Resume echoes its frame from the offset up to, but not including, the tail.
+Bytes resumeContent(const Bytes& resume) {
+  return Bytes(resume.begin() + kResumeOffsetAt, resume.end() - kResumeTail);
+}
+
+Bytes offerContent(std::uint16_t mtu) {
+  Bytes content{1, 0, 0, 0, 0, 0};
+  putLittle16(content, kOfferedMtuAt, mtu);
+  return content;
+}
 
 }  // namespace
 
 std::optional<Bytes> FirmwareUpdate::handle(const Bytes& frame) {
-  // The done frame must equal these five bytes exactly.
-  static const Bytes done{0x92, 'B', 'E', 'S', 'T'};
+  // The done frame must equal its head exactly, with nothing behind it.
+  static const Bytes done = headOf(kDoneCode);
   // Empty frames are dropped before frame[0] is read.
   if (frame.empty()) return std::nullopt;
   if (frame[0] == kDataCode) {
-    // The code byte is stripped, and the rest is image data.
-    receive(std::span(frame).subspan(1));
+    receive(readData(frame));
   } else if (frame == done) {
     install();
   } else if (const StepForm* form = stepOfCode(frame[0])) {
@@ -50,16 +107,10 @@
   const bool accepted = !trouble && form.fits(frame) && isDue(form.step) && take(form.step, frame);
   if (accepted) due_ = form.next;
   if (form.step == UpdateStep::check) endSegment(accepted);
-  // A two-byte verdict: the reply code, then 1 for accepted or 0 for refused.
-  if (form.refusable) return Bytes{form.replyCode, static_cast<std::uint8_t>(accepted)};
+  if (form.refusable) return verdictReply(form.replyCode, accepted);
+  // Resume and begin have no refusal: they are answered with content or not at all.
   if (!accepted) return std::nullopt;
-
-  Bytes reply{form.replyCode, 'B', 'E', 'S', 'T'};
-  // Resume echoes the frame's bytes from offset 33 up to, but not including, the trailing four.
-  const Bytes content =
-      form.step == UpdateStep::begin ? offer() : Bytes(frame.begin() + kResumeOffsetAt, frame.end() - 4);
-  reply.insert(reply.end(), content.begin(), content.end());
-  return reply;
+  return contentReply(form.replyCode, form.step == UpdateStep::begin ? offer() : resumeContent(frame));
 }
 
 const UpdateTrouble* FirmwareUpdate::troubleAt(UpdateStep step) const {
@@ -81,15 +132,12 @@
     case UpdateStep::partition:
       return true;
     case UpdateStep::resume:
-      // Offset at 33 and segment size at 37, both little-endian.
-      firmware_.lastResume = {little32(frame, kResumeOffsetAt), little32(frame, kResumeSizeAt)};
+      firmware_.lastResume = readResume(frame);
       return true;
     case UpdateStep::begin:
       return announce(frame);
     case UpdateStep::configuration:
-      // Four identity bytes right after the head. This relies on form.fits having checked the
-      // frame's length.
-      received_.identity.assign(frame.begin() + kHeadEnd, frame.begin() + kHeadEnd + kIdentitySize);
+      received_.identity = readIdentity(frame);
       return true;
     case UpdateStep::check:
       return segmentIsRight(frame);
@@ -100,24 +148,21 @@
 }
 
 bool FirmwareUpdate::announce(const Bytes& frame) {
-  // The image size sits at 5 and its CRC at 9, both little-endian.
-  received_.announced = little32(frame, kHeadEnd);
-  received_.crc = little32(frame, kHeadEnd + 4);
-  // Sizes outside the range isImageSize accepts are refused, and nothing is reserved for them.
-  if (!isImageSize(received_.announced)) return false;
-  received_.bytes.reserve(received_.announced);
+  const Announcement announcement = readAnnouncement(frame);
+  // Sizes outside the range isImageSize accepts are refused, and nothing is stored or reserved.
+  if (!isImageSize(announcement.size)) return false;
+  received_.announced = announcement.size;
+  received_.crc = announcement.crc;
+  received_.bytes.reserve(announcement.size);
   return true;
 }
 
 Bytes FirmwareUpdate::offer() const {
   // A data frame, its code included, fits into one write. Linux has no plain write that is longer than this.
-  constexpr std::size_t attHead = 3, longestWrite = 510, code = 1;
-  // The subtracted byte is the data frame's code. With linkMtu 247: min(244, 510) − 1 = 243.
-  const std::size_t fitting = std::min(firmware_.linkMtu - attHead, longestWrite) - code;
-  Bytes offer{1, 0, 0, 0, 0, 0};
-  // Six bytes, with the offered MTU little-endian in the last two.
-  putLittle16(offer, 4, firmware_.updateMtu.value_or(static_cast<std::uint16_t>(fitting)));
-  return offer;
+  constexpr std::size_t attHead = 3, longestWrite = 510;
+  // What precedes the data is the data frame's code. With linkMtu 247: min(244, 510) − 1 = 243.
+  const std::size_t fitting = std::min(firmware_.linkMtu - attHead, longestWrite) - kDataAt;
+  return offerContent(firmware_.updateMtu.value_or(static_cast<std::uint16_t>(fitting)));
 }
 
 /// Data that the segment or the image has no room for are dropped; the check shows it.
@@ -132,8 +177,8 @@
 
 bool FirmwareUpdate::segmentIsRight(const Bytes& check) const {
   const auto segment = std::span(received_.bytes).subspan(received_.segmentAt);
-  // The expected CRC follows the five-byte head of the check frame.
-  return !segment.empty() && internal::crc32Value(segment) == little32(check, kHeadEnd);
+  // A check without data before it is refused, whatever CRC it carries.
+  return !segment.empty() && internal::crc32Value(segment) == readSegmentCrc(check);
 }
 
 void FirmwareUpdate::endSegment(bool right) {
